verifyFrame leaves residueMatches empty for a CRC given by custom parameters, even where the check fills whole bytes, the input and output reflection agree and the check is sent in the CRC's own wire order. A catalogue model with the same parameters gets an answer. Someone trying out a device's undocumented CRC therefore cannot see whether a receiver that runs the whole frame through its register would accept it. Give custom CRCs the residue result under the conditions that catalogue models already have. Results for catalogue models and sums must stay as they are.

verifyFrame makes two separate judgements. It compares the received check with the computed one, and for some algorithms it also runs the whole frame through the register and compares the result with a residue. The second judgement sits behind a condition that starts with algorithm.model, because the expected value is read from algorithm.model->residue. An Algorithm built from bare CrcParams has a null model, so residueMatches stays empty whatever the parameters are.

The missing model is only a missing source for the number. The other parts of the condition decide whether a residue exists at all: the width is a multiple of 8, refin equals refout, and the check is in the order the register shifts. All of these are answered by the parameters and the byte order. The residue also follows from the parameters, and crc.h already declares crcResidue(const CrcParams &), described as the register after a frame that carries a good check, before xorout. That is the quantity rawRegister is compared with today.

So I separate the two questions. One helper, hasResidue, says whether a good frame ends on a fixed register value under this algorithm and order. A second, residueFor, supplies that value: the catalogue's entry when there is a model, and crcResidue otherwise. Both go in the unnamed namespace beside engineFor, since they are internal to this code and nothing elsewhere needs to call them.

I could call crcResidue for catalogue models as well and drop the model branch. I prefer to keep the catalogue's number there. It is an independently recorded constant, so comparing against it says slightly more than comparing against a value derived by the same library, and it keeps results for models exactly where they are. Looking up a catalogue model with equal parameters would be another route, but it would fail for precisely the unlisted CRCs that people enter by hand.

Take the default CrcParams: width 16, poly 0x1021, init 0, no reflection, xorout 0. For the ASCII body "123456789" the check is 0x31C3, so the frame ends in the bytes 31 C3 with the high byte first. Today, passing these parameters through Algorithm::crc gives received and computed both 0x31C3, matches true and residueMatches empty. With the new code the register ends at 0 after the whole frame, the residue for these parameters is 0, and residueMatches is true.

If the last byte arrives as C2 instead, received is 0x31C2 and matches is false, as it is now. The register then ends at 0x1021 rather than 0, so residueMatches becomes false where it was empty. Reading the good frame as LowFirst is a different case: wireOrder is HighFirst when refout is false, so hasResidue refuses it and the field remains empty. An empty field therefore keeps its meaning of not tested, distinct from failed.

Sums still leave the field empty, because crcParams returns null for them and hasResidue returns false at once. The same goes for a width such as 12, whose check carries padding bits in its bytes, and for parameters where refin and refout differ. I do not widen those conditions. In those cases, feeding the frame bytes unchanged does not test the residue in the sense the catalogue uses. The dereference of rawRegister stays safe for the same reason: residueFor yields a value only for a CRC, and then the Checker holds a Crc.

The present code passes the body through compute and then starts a second Checker for the whole frame. As more algorithms now take the residue path, I use one Checker for both steps. It takes the body first, value() gives the computed check, and then the check bytes are fed into the same object. This is sound because value() is const and the engines are meant to be fed in chunks, so the register after body plus check equals the register after the whole frame in one call.

The visible effect is that residueMatches holds a value for custom CRCs that meet the conditions. The form verifies with the algorithm's own wireOrder, so a custom CRC entered there will reach the new path whenever its width and reflection allow it. Any code that displays the residue still has to be checked for one assumption: a filled residueMatches no longer implies that algorithm.model is non-null.

Tests should pin down the example frame through Algorithm::crc, both good and with the altered last byte, expecting true and false. A reflected 32-bit CRC with a non-zero xorout belongs there too, because its residue is not zero and a mistaken comparison with zero would show. The empty cases need cover as well: the opposite byte order, width 12, unequal reflection and a sum. Finally, parameters copied from a catalogue model should give the same Verification as the model itself.

@@ -2,13 +2,16 @@
 // SPDX-FileCopyrightText: 2026 Tovu
 
 #include "check.h"
+#include "crc.h"
 
 namespace checksum {
 
 // Runs a chosen algorithm over bytes and builds or judges frames that end in a check. An Algorithm
 // holds either CRC parameters or a sum kind, and its width, byte order and name are derived from
 // whichever it holds. Checker picks the matching engine once, at construction, and forwards to it,
-// so compute, appendCheck and verifyFrame treat both families alike.
+// so compute, appendCheck and verifyFrame treat both families alike. Where a CRC frame can be run
+// whole through the register, verifyFrame also says whether it ends on the residue: the catalogue's
+// for a model, one worked out from the parameters for a custom CRC.
 Algorithm Algorithm::crc(const CrcParams &params) { return {params, nullptr}; }
 Algorithm Algorithm::of(const CrcModel &model) { return {model.params, &model}; }
 Algorithm Algorithm::sum(SumKind kind) { return {kind, nullptr}; }
@@ -44,6 +47,30 @@
 }
 
 namespace {
+// Whether a good frame, run whole through the register, always ends on the same value. That takes a
+// CRC whose check fills its bytes, leaves with the reflection the data came in with, and is sent in
+// the order the register shifts.
+bool hasResidue(const Algorithm &a, ByteOrder order)
+{
+    const CrcParams *p = a.crcParams();
+    if (!p)
+        return false;
+    const bool wholeBytes = p->width % 8 == 0;
+    const bool sameReflection = p->refin == p->refout;
+    return wholeBytes && sameReflection && order == a.wireOrder();
+}
+
+// The register a good frame leaves, or nothing where hasResidue says no. A catalogue model brings
+// its own recorded value; for custom parameters it is worked out.
+std::optional<std::uint64_t> residueFor(const Algorithm &a, ByteOrder order)
+{
+    if (!hasResidue(a, order))
+        return std::nullopt;
+    if (a.model)
+        return a.model->residue;
+    return crcResidue(*a.crcParams());
+}
+
 std::variant<Crc, Sum> engineFor(const Algorithm &a)
 {
     if (const CrcParams *p = a.crcParams())
@@ -105,17 +132,18 @@
     v.longEnough = true;
     const ByteSpan body = frame.first(frame.size() - n);
     v.received = checkFromBytes(frame.last(n), order);
-    v.computed = compute(algorithm, body);
+    // One Checker serves both tests: its value after the body is the computed check, and its
+    // register after the check bytes as well is what the residue is compared with.
+    Checker running(algorithm);
+    running.update(body);
+    v.computed = running.value();
     v.matches = v.received == v.computed;
-    // The residue holds for a check sent in the order the register shifts.
-    const CrcParams *p = algorithm.crcParams();
-    // A sum, custom parameters, a width such as 12, mixed reflection or the opposite byte order
-    // leaves residueMatches empty, which means not tested rather than failed. A non-null p also
-    // means that Checker holds a Crc, so rawRegister has a value to dereference.
-    if (algorithm.model && p && p->width % 8 == 0 && p->refin == p->refout && order == algorithm.wireOrder()) {
-        Checker whole(algorithm);
-        whole.update(frame);
-        v.residueMatches = *whole.rawRegister() == algorithm.model->residue;
+    // A sum, a width such as 12, mixed reflection or the opposite byte order leaves residueMatches
+    // empty, which means not tested rather than failed. A residue also means that Checker holds a
+    // Crc, so rawRegister has a value to dereference.
+    if (const auto residue = residueFor(algorithm, order)) {
+        running.update(frame.last(n));
+        v.residueMatches = *running.rawRegister() == *residue;
     }
     return v;
 }
